When a test body handed to exit_code_short_of_descriptors or report_from_child throws, the exception leaves the helper inside the forked child. The child then carries on as a second copy of the test program, and its eventual exit code can pass for the body's own result. Bodies that run short of descriptors are likely to throw, so this matters here. A throwing body should end its child at once, with what was thrown shown on stderr. The first helper should then give -1 and the second "(child failed)". Bodies that return normally should get the results they get today.

Both helpers fork, and the child is supposed to do nothing but run the body and end with _exit. In exit_code_short_of_descriptors that rests on the statement ::_exit(body()), and in report_from_child on the ::_exit(0) after the write loop. Neither _exit is reached when the body throws. There is no try block around either call, so the exception unwinds out of the helper, and this happens in the child, not in the parent.

The child's stack is a copy of the parent's, so the exception meets whatever handlers the parent had in place. GoogleTest probably catches it in the child, records a failure and moves on to the next test. From then on two processes run the same tests, and one of them has a lowered descriptor limit. The header promises that the child ends with _exit, so that nothing of the parent's is flushed or destroyed twice. A throwing body breaks that promise.

The result is also misleading. Take exit_code_short_of_descriptors(3, body) where body throws std::runtime_error("no room"). Today the child leaves the helper and probably ends much later with the test program's own failure code, which is usually 1. The parent sees WIFEXITED, reads WEXITSTATUS as 1 and returns 1, exactly as if the body had returned 1. With the new code the child writes "forked child threw: no room" to stderr and exits with 100, and the parent turns 100 into -1. A body that returns 7 gives 7 both before and after.

report_from_child has the same hole with a different symptom. The escaped child still holds pipe_fds[1], and the parent probably reads until end of file, so it would wait for the whole second test run before it could answer. After the change a throwing body ends the child immediately, which closes the write end. The exit code is then 100, which is nonzero like the 3 used for a failed write, so the parent should report "(child failed)" for it as well. That is also what the header documents for a child that did not end normally.

I could put a try block into each helper, but the rule belongs to the fork and not to what the child computes. So I move the fork into one function, fork_child, which takes the child's work as a std::function<int()>. In the parent it returns the pid or -1, and in the child it never returns. Both helpers then hand over a lambda whose return value becomes the exit code. A third helper built on fork_child would get the same containment without having to remember it.

Marking fork_child noexcept would be shorter. An escaping exception would then call std::terminate, the child would die from a signal, and exit_code_short_of_descriptors would already give -1 for that. However, it would probably leave core dumps behind, and whether the exception's text is printed would depend on the terminate handler. Catching the exception lets the child end quietly through _exit, in the same way as a body that returns.

The text of the exception has to go somewhere, because the -1 and "(child failed)" results do not carry it. Until now the test framework in the runaway child probably printed it, and containing the exception would lose that hint. Stderr suits this place for two reasons. It is normally open already, so writing to it needs no new descriptor even when the body was given none. It is also unbuffered, so _exit drops nothing. Putting the text into the returned report instead would change "(child failed)", which callers may compare against.

For the exit code I keep 100 and do not reserve another number. It already means that exit_code_short_of_descriptors has no result to give, and the documented range for bodies is 0 to 99. The name NO_LIMIT would be wrong once a throw uses it too, so it becomes NO_RESULT and moves up to where fork_child can use it. A body that returns 100 is still read as -1. The catch also covers leave_free_descriptors, since both lambdas call it inside the guarded region, and a throw there likewise leaves the body without a result.

The order inside the children has to stay as it is, because free descriptors are counted exactly. In report_from_child the read end is still closed first, then the limit is set, then the body runs, and the write end stays open throughout. fork_child opens nothing itself, so the many callers that pass 0 or 1 get the same number of free descriptors. A failed fork still gives -1 in one helper and "(no child)" in the other; the latter check now simply follows the lambda.

A test should pin down a body that throws a std::exception and one that throws something else, such as an int, through both helpers. It should expect -1 from the first helper and "(child failed)" from the second. A useful extra is a free count of 0 with a throwing body, since the message must still get out then. Ordinary bodies that return 0, return 7 or report a text should be checked next to these, so that the move into lambdas is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Limits how many more files a process can open, counting the free descriptor numbers below the
  * limit. It then runs test bodies in forked children under that limit, reporting either the
- * child's exit code or text the child sends back through a pipe.
+ * child's exit code or text the child sends back through a pipe. A body that throws ends its
+ * child there and then, without a result.
  */
 #include "tests/support/descriptor_limit.hpp"
 
@@ -10,10 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
 namespace tavro::testing {
+
+namespace {
+
+// Exit code of a child whose body gave no result, because it threw or never ran. A body that
+// itself returns 100 is read the same way.
+constexpr int NO_RESULT = 100;
+
+// Forks a child that runs `work` and ends with the exit code `work` returns. Gives the parent
+// the child's pid, or -1 when the fork failed. The child holds a copy of the parent's stack, so
+// an exception that got past here would reach the caller's handlers in the child, and the child
+// would go on as a second copy of the test program.
+pid_t fork_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = NO_RESULT;
+  try {
+    code = work();
+  } catch (const std::exception& error) {
+    // stderr needs no new descriptor, and it is unbuffered, so _exit loses nothing of it.
+    std::fprintf(stderr, "forked child threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("forked child threw something other than a std::exception\n", stderr);
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 bool leave_free_descriptors(int free) {
   // Inherited descriptors may leave holes below the highest one, and a new descriptor
@@ -39,38 +69,33 @@
 }
 
 int exit_code_short_of_descriptors(int free, const std::function<int()>& body) {
-  // Marks a failed limit setup; a body that itself returns 100 is read the same way, as -1.
-  constexpr int NO_LIMIT = 100;
-  const pid_t child = ::fork();
+  const pid_t child = fork_child([&] {
+    return leave_free_descriptors(free) ? body() : NO_RESULT;
+  });
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!leave_free_descriptors(free)) ::_exit(NO_LIMIT);
-    ::_exit(body());
-  }
   int status = 0;
   // A child killed by a signal also gives -1.
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
-  return code == NO_LIMIT ? -1 : code;
+  return code == NO_RESULT ? -1 : code;
 }
 
 std::string report_from_child(std::optional<int> free, const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "(no pipe)";
-  const pid_t child = ::fork();
-  if (child < 0) return "(no child)";
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ::close(pipe_fds[0]);
     // Without a free count the body runs with no descriptor limit.
     std::string report = !free || leave_free_descriptors(*free) ? body() : "(no limit)";
     for (std::size_t written = 0; written < report.size();) {
       const ssize_t n = ::write(pipe_fds[1], report.data() + written, report.size() - written);
       // A failed write exits with 3, which the parent reports as "(child failed)".
-      if (n <= 0) ::_exit(3);
+      if (n <= 0) return 3;
       written += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  if (child < 0) return "(no child)";
   ::close(pipe_fds[1]);
   std::string report;
   char buffer[4096];
